On long runs the hold and lateness figures cover only the first million packets let through in each direction, so a stall after that point never shows. The figures also appear only when the tool stops, so one phase of a run cannot be measured alone.

Make the final figures cover every packet let through, with memory that does not grow. Sending SIGUSR1 should print the totals so far, the packets still waiting, and the hold and lateness figures since the previous request, while the run continues. Minimum and maximum stay exact; percentiles may read up to 0.1% low.

Each time release_due lets a packet go, it appends two values to the direction's record: the hold the conditions gave, and how late this process acted on it. The append is guarded by hold_us.size() < kRecordMax, and kRecordMax is 1'000'000. From the next packet on, nothing is recorded, although the comment above the guard speaks of every packet let through. The report does not say that its figures stop there.

That hurts most for the lateness figures. late_max_us exists to show when the machine, and not the conditions, delayed traffic, and such a stall is as likely late in a run as early. Suppose a direction lets 1,500,000 packets through and the process stalls for 80 ms at packet 1,200,000. Today late_max_us comes from the first million packets only, so the 80 ms is absent. It should read at least 80000.

Raising the limit is the obvious small fix, but it makes another weakness worse. The two vectors already reach 16 MB of values per direction at the limit, and they grow by push_back inside the release loop. Each reallocation copies everything collected so far while other packets may be due, so the measurement adds to the lateness it measures. A longer record also means a longer sort inside print_stats.

The second need is to read the figures without ending the run. The only caller of print_stats here comes after the main loop, and SIGUSR1 has no handler, so by default it would terminate the process without a report. Counters from two reports can be subtracted to describe the time between them, but percentiles cannot. A request therefore has to give hold and lateness for the interval itself as well as for the whole run.

Both needs point to a histogram of fixed size. Adding a value then costs a few shifts and an increment, reading it needs no sort, and memory is settled at construction. I considered keeping a random sample of packets in the existing vectors, but a sample can miss the single worst packet, and it would still need sorting for every report. Keeping the vectors and sorting them on request would stall the loop exactly when someone is watching it.

The bucket layout decides how much precision is lost. I use a width of one microsecond below 2048, and above that I double the width each time the value doubles, with 1024 buckets per doubling. A value is then at least 1024 times the width of its bucket, so reporting the lower edge is low by less than one part in 1024. Shifts from 0 to 52 cover every non-negative int64_t, which takes 55,296 counters, or about 442 KB per histogram. Eight histograms, for two figures, two records and two directions, come to roughly 3.5 MB in total.

Minimum and maximum are kept separately, because they are the figures people compare against a configured delay. A percentile is clamped between them. With a constant hold of 50000 µs the bucket starts at 49984, and without the clamp the median would read below the configured delay and below hold_min_us. With the clamp it reads 50000, the same as today.

With varied holds the rounding does show. Take three holds of 40000, 50010 and 60000 µs. The rank for the median is 0.5 times 2, which is 1, so the present code returns 50010. The histogram puts 50010 in the bucket covering 49984 to 50015 and returns 49984, which is 26 µs or about 0.05 percent low. The minimum and maximum stay at 40000 and 60000. I keep the same rank formula, so the only difference for a given set of values is this rounding.

A few edge cases belong in the histogram itself. When the rank falls on the last value, the result is the exact maximum, which also covers a record with a single packet. A negative hold probably cannot come out of the model, but such a value would go into bucket zero, and the minimum would still record it as it is. Reading an empty histogram has no meaning, so the printing helper returns early, just as print_stats skips an empty record today.

For the signal, on_signal has to tell its callers apart: SIGUSR1 sets g_report, and the other two still set g_stop. SIGUSR1 joins the blocked set alongside SIGTERM and SIGINT, so it should arrive only where the loop waits with the empty mask, as those two probably do already. The handler does nothing but set a flag. The loop clears that flag and prints after release_due, so packets that are already due go out before any time is spent on output. Several requests that arrive before the loop gets there give one report.

The report on request starts with an interim line carrying the elapsed time, the time since the previous request and the number of waiting packets for each queue in use. The waiting count matters because a packet is admitted well before it is released, so mid-run the packet counter and the released packets do not match. I count up when a packet is pushed into held_ and down when it is released, which gives the number per direction; held_.size() would only give the sum. The final report does not get this line.

After the interim line come the interval figures, labelled recent, and then the usual print_stats output with the held label. Using a separate word means that a script looking for the held line never picks up interval figures by mistake. The interval record is cleared after printing, and the first request covers the time since the run began. Clearing touches under 1 MB per direction, a modest cost paid only on request. Printing does happen in the same thread as the releases, so a reader that stops draining stdout could delay packets, and this is one reason to print only when asked.

Some code has to move to support this. Record leaves the class, because a member function that takes it as a parameter must see it declared first. The direction names become a class constant, since two functions now use them. The sorting helper q and kRecordMax have no remaining purpose and go away. The format of the final report, its keys and its order stay as they are, so whatever reads it today keeps working.

A test should pin down four things. A run of more than a million packets with a late stall must show that stall in late_max_us. A constant delay must give the same hold_min_us, hold_p50_us and hold_max_us. Two SIGUSR1 requests with traffic of different hold between them must give recent figures for the second phase alone, while held covers both phases. After a request the tool must keep forwarding, and SIGTERM must still end it with the usual final lines.

@@ -3,6 +3,8 @@
 // queue (iptables' NFQUEUE target, one queue per direction); the packet waits in the kernel until
 // we give its verdict, so holding the verdict delays it and the packet goes on unchanged, with its
 // real addresses. A duplicate is a copy sent through a raw socket right after the original.
+// SIGTERM or SIGINT ends the run and prints its figures; SIGUSR1 prints the figures so far, and
+// those since the previous SIGUSR1, while the run goes on.
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -31,7 +33,13 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+volatile sig_atomic_t g_report = 0;
+void on_signal(int sig) {
+  if (sig == SIGUSR1)
+    g_report = 1;
+  else
+    g_stop = 1;
+}
 
 int64_t now_ns() { return nimbra::tools::monotonic_ns(); }
 
@@ -54,6 +62,77 @@
   if (copied >= 6 && (p[0] >> 4) == 6) len = 40 + ((size_t{p[4]} << 8) | p[5]);
   return std::max(len, copied > 0 ? static_cast<size_t>(copied) : size_t{0});
 }
+
+// Counts of microsecond values in buckets whose width grows with the value: exact below
+// 2 * kSteps, and above that a bucket is narrower than 1/kSteps of the values in it. The memory is
+// taken once, so a run of any length is recorded whole and adding a value never allocates.
+class Histogram {
+ public:
+  Histogram() : buckets_((kShiftMax + 2) * kSteps) {}
+
+  void add(int64_t us) {
+    min_ = count_ ? std::min(min_, us) : us;
+    max_ = count_ ? std::max(max_, us) : us;
+    ++count_;
+    ++buckets_[bucket_of(us)];
+  }
+
+  void clear() {
+    if (empty()) return;
+    std::fill(buckets_.begin(), buckets_.end(), 0);
+    count_ = 0;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The value at fraction f of the sorted values (0 the smallest, 1 the largest, both exact);
+  // in between, the low edge of the value's bucket. Only for a histogram that is not empty.
+  long long at(double f) const {
+    const uint64_t rank = static_cast<uint64_t>(f * static_cast<double>(count_ - 1));
+    if (rank == count_ - 1) return max_;
+    size_t i = 0;
+    uint64_t seen = buckets_[0];
+    while (seen <= rank) seen += buckets_[++i];
+    // The low edge may lie below every value seen: a constant delay must read as itself.
+    return std::clamp(low_edge(i), min_, max_);
+  }
+
+ private:
+  static constexpr size_t kSteps = 1024;   // buckets per doubling of the value
+  static constexpr size_t kShiftMax = 52;  // enough for the largest int64_t
+
+  static size_t bucket_of(int64_t us) {
+    const uint64_t v = us > 0 ? static_cast<uint64_t>(us) : 0;
+    size_t shift = 0;
+    while ((v >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(v >> shift);
+  }
+
+  static int64_t low_edge(size_t bucket) {
+    if (bucket < 2 * kSteps) return static_cast<int64_t>(bucket);
+    const size_t shift = bucket / kSteps - 1;
+    return static_cast<int64_t>(bucket - shift * kSteps) << shift;
+  }
+
+  std::vector<uint64_t> buckets_;
+  uint64_t count_ = 0;
+  int64_t min_ = 0, max_ = 0;
+};
+
+// The packets let through in one direction.
+struct Record {
+  Histogram hold_us;  // release time the conditions gave, less the arrival
+  Histogram late_us;  // actual release, less the release time given
+
+  void add(int64_t hold, int64_t late) {
+    hold_us.add(hold);
+    late_us.add(late);
+  }
+  void clear() {
+    hold_us.clear();
+    late_us.clear();
+  }
+};
 
 class Impairer {
  public:
@@ -105,12 +184,15 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, nullptr);
     sigemptyset(&empty);
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    started_ns_ = last_report_ns_ = now_ns();
 
     std::printf("impair: ready\n");
     std::fflush(stdout);
@@ -145,6 +227,11 @@
         }
       }
       release_due();
+      // After the releases, so that no packet already due waits for the printing.
+      if (g_report) {
+        g_report = 0;
+        print_interim();
+      }
     }
     print_stats();
     return 0;
@@ -172,6 +259,7 @@
     Held h{fate.release_ns, arrival, next_order_++, d, id, {}};
     if (fate.duplicate && copied > 0) h.copy.assign(data, data + copied);
     held_.push(std::move(h));
+    ++waiting_[d];
   }
 
   void release_due() {
@@ -182,10 +270,11 @@
       if (!h.copy.empty()) send_copy(h.copy);
       // The record of every packet let through: how long the conditions held it, and how late
       // this process let it go (its own scheduling on a busy machine).
-      if (record_[h.dir].hold_us.size() < kRecordMax) {
-        record_[h.dir].hold_us.push_back((h.release_ns - h.arrival_ns) / 1000);
-        record_[h.dir].late_us.push_back((now_ns() - h.release_ns) / 1000);
-      }
+      const int64_t hold_us = (h.release_ns - h.arrival_ns) / 1000;
+      const int64_t late_us = (now_ns() - h.release_ns) / 1000;
+      record_[h.dir].add(hold_us, late_us);
+      recent_[h.dir].add(hold_us, late_us);
+      --waiting_[h.dir];
       held_.pop();
     }
   }
@@ -205,23 +294,43 @@
     }
   }
 
+  static void print_held(const char* name, const char* label, const Record& r) {
+    if (r.hold_us.empty()) return;
+    std::printf("impair: %s %s hold_min_us=%lld hold_p10_us=%lld hold_p50_us=%lld hold_max_us=%lld "
+                "late_p50_us=%lld late_p99_us=%lld late_max_us=%lld\n",
+                name, label, r.hold_us.at(0), r.hold_us.at(0.1), r.hold_us.at(0.5), r.hold_us.at(1),
+                r.late_us.at(0.5), r.late_us.at(0.99), r.late_us.at(1));
+  }
+
+  // The answer to SIGUSR1: what is waiting now, the packets let through since the previous
+  // answer ("recent"), then the same lines as at the end of the run, for the run so far.
+  void print_interim() {
+    const int64_t now = now_ns();
+    std::printf("impair: interim elapsed_ms=%lld since_last_ms=%lld",
+                static_cast<long long>((now - started_ns_) / 1'000'000),
+                static_cast<long long>((now - last_report_ns_) / 1'000'000));
+    for (int d = 0; d < 2; ++d)
+      if (queue_num_[d]) std::printf(" %s_waiting=%zu", kNames[d], waiting_[d]);
+    std::printf("\n");
+    for (int d = 0; d < 2; ++d) {
+      print_held(kNames[d], "recent", recent_[d]);
+      recent_[d].clear();
+    }
+    last_report_ns_ = now;
+    print_stats();
+  }
+
   void print_stats() {
-    static const char* const names[] = {"a2b", "b2a"};
     for (int d = 0; d < 2; ++d) {
       if (!queue_num_[d]) continue;
       const DirectionStats& s = dirs_[d].stats();
       std::printf("impair: %s packets=%llu bytes=%llu lost=%llu overflow=%llu duplicated=%llu reordered=%llu\n",
-                  names[d], static_cast<unsigned long long>(s.packets),
+                  kNames[d], static_cast<unsigned long long>(s.packets),
                   static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.lost),
                   static_cast<unsigned long long>(s.overflow),
                   static_cast<unsigned long long>(s.duplicated),
                   static_cast<unsigned long long>(s.reordered));
-      Record& r = record_[d];
-      if (!r.hold_us.empty())
-        std::printf("impair: %s held hold_min_us=%lld hold_p10_us=%lld hold_p50_us=%lld hold_max_us=%lld "
-                    "late_p50_us=%lld late_p99_us=%lld late_max_us=%lld\n",
-                    names[d], q(r.hold_us, 0), q(r.hold_us, 0.1), q(r.hold_us, 0.5), q(r.hold_us, 1),
-                    q(r.late_us, 0.5), q(r.late_us, 0.99), q(r.late_us, 1));
+      print_held(kNames[d], "held", record_[d]);
     }
     if (lost_messages_) std::printf("impair: netlink overruns=%llu\n", static_cast<unsigned long long>(lost_messages_));
     std::fflush(stdout);
@@ -232,19 +341,14 @@
     return false;
   }
 
-  struct Record {
-    std::vector<int64_t> hold_us;  // release time the conditions gave, less the arrival
-    std::vector<int64_t> late_us;  // actual release, less the release time given
-  };
-  static constexpr size_t kRecordMax = 1'000'000;
-  // The value at fraction f of the sorted values (0 the smallest, 1 the largest).
-  static long long q(std::vector<int64_t>& v, double f) {
-    std::sort(v.begin(), v.end());
-    return static_cast<long long>(v[static_cast<size_t>(f * static_cast<double>(v.size() - 1))]);
-  }
+  static constexpr const char* kNames[] = {"a2b", "b2a"};
 
   std::vector<Direction> dirs_;
-  Record record_[2];
+  Record record_[2];            // the whole run
+  Record recent_[2];            // since the last SIGUSR1 report, or the start
+  size_t waiting_[2] = {0, 0};  // packets of each direction in held_
+  int64_t started_ns_ = 0;
+  int64_t last_report_ns_ = 0;
   std::optional<unsigned> queue_num_[2];
   nfq_handle* h_ = nullptr;
   nfq_q_handle* qh_[2] = {nullptr, nullptr};
